The tests of the built tool check its redirected output only through a pipe. People also send the output to a file with `>`, and there the tool gets a different kind of handle, which no test gives it.

The check that redirected output is UTF-8, whatever the console's code page, should hold for a file as well as for a pipe, with the same expectations on status, name field, result and folder line. A failure should say which of the two it concerns. The other tests should keep running through a pipe as they do today.

`run_tool` starts the tool with a command line and collects what it writes. Today it can collect that in one way only: `CreatePipe` makes both ends, `SetHandleInformation` takes the inherit flag off the reading end, and the bytes that arrive go into `ToolRun::out`, whose comment says as much. `RedirectedOutputIsUtf8` is built on that, so its broad name and comment rest on a single kind of redirection.

A shell has two common ones. With `|` the program receives a pipe, and with `>` it receives a handle to a disk file. Windows tells them apart: `GetFileType` answers `FILE_TYPE_PIPE` for the first and `FILE_TYPE_DISK` for the second, while `GetConsoleMode` fails for both. A program that chooses its encoding by asking whether its output is a console treats them alike, but one that looks at the file type need not. I do not know which question the tool asks, and a test started from outside should not depend on that. The comment promises UTF-8 for redirected output in general, so I want both forms exercised.

The natural place for the choice is `run_tool` itself. I give it a second parameter, `outputFile`, which defaults to an empty string that means a pipe. Calls that pass only `arguments` still compile and still get a pipe. A separate function for files would have to repeat the process start and the handle clean-up, and the two copies could drift apart. Starting the tool through `cmd.exe` with a real `>` is another possibility, but then the command interpreter parses the line first, and these tests exist to hand the tool an exact command line.

Opening the handles moves to a helper, `open_output`, because the file form has more steps than the pipe form. It creates the file with `CREATE_ALWAYS` for writing, with the same inheritable `SECURITY_ATTRIBUTES` that the pipe uses. It then opens the same file a second time for reading, with null security attributes, so the child does not inherit that handle. The sharing modes have to agree: the writer allows `FILE_SHARE_READ`, and the reader allows `FILE_SHARE_WRITE` because a writer already exists. If the second open fails, the helper closes the writing handle before it returns false, and `run_tool` returns its untouched `ToolRun`, with status 1000 and no output, just as it does now when `CreatePipe` fails.

Having two separate handles to the file also settles the position. The reading handle has its own file pointer, which starts at 0 and does not move when the tool writes. If I reused the writing handle for reading, I would have to ask for read access on it and rewind it after the run.

The timing differs between the two forms, and this is the part that is easy to get wrong. `ReadFile` on a pipe blocks until there is data and ends when the last writer has closed its end, so the loop can start at once. It also has to start before any wait, because a tool that fills the pipe's buffer would otherwise block forever. On a file, `ReadFile` returns a count of 0 at the current end, even if the tool is about to write more. For a file I therefore wait for the process before the loop, and for a pipe I do not. The read loop itself can stay as it is. Any later wait on the same process probably returns immediately, since a process handle stays signaled once the process has ended.

The output file must not lie in the folder that the tool checks, or it would become one of the files under test while the tool holds it open for writing. I use `root_ + "output.txt"`, which is beside the folder named by `kCyrillic` and not inside it. The fixture removes `root_` with its contents afterwards, so the file needs no clean-up of its own.

Take the arguments of the UTF-8 test, the quoted folder `root_ + kCyrillic` followed by `/v0`. Under the present lines they run once, and the search looks in the pipe's bytes for the size 5, the name whose first letter is the two bytes `\xce\xb1`, and 24 spaces. With my change the same arguments run twice. With an empty `outputFile` the bytes come from a pipe as before, and with `output.txt` they come from the disk file. If the tool wrote UTF-16 to a file, that letter would be the bytes `\xb1\x03`, `find` would return `npos`, and the `ASSERT_NE` would fail, whereas today nothing would notice.

The test keeps each of its expectations: status 0, the padded name, `OK  ` before the line end after that name, and the ` Dir= ` line with the folder. They move into a loop over the two destinations, with a `SCOPED_TRACE` that says "to a pipe" or "to a file". The `ASSERT_NE` still leaves the whole test when the name is missing, so a failure there in the pipe run skips the file run. I accept that, because the later search needs a valid `at`.

I do not compare the two outputs with each other byte for byte. The tool may print something that varies between runs, such as an elapsed time, and that would make the comparison unreliable. The existing searches already pin down the encoding, which is what this test is about.

@@ -30,18 +30,41 @@
 
 struct ToolRun {
   DWORD status = 1000;
-  std::string out;  // the bytes written to the pipe
+  std::string out;  // the bytes written to the pipe or the file
 };
 
+// Opens both ends of the tool's output: those of a pipe, or, where
+// `outputFile` is not empty, that file, made anew. The tool inherits the
+// writing end only.
+bool open_output(const std::string& outputFile, HANDLE* readEnd,
+                 HANDLE* writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  if (outputFile.empty()) {
+    if (!CreatePipe(readEnd, writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  const std::wstring name = wide(outputFile);
+  *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                          &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (*writeEnd == INVALID_HANDLE_VALUE) return false;
+  *readEnd = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (*readEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*writeEnd);
+  return false;
+}
+
 // Runs `arguments` (UTF-8, as typed after the program name) and collects
-// what the tool writes to its redirected output.
-ToolRun run_tool(const std::string& arguments) {
+// what the tool writes to its redirected output: a pipe, as a shell's `|`
+// makes it, or the file `outputFile` where one is named, as `>` does.
+ToolRun run_tool(const std::string& arguments,
+                 const std::string& outputFile = std::string()) {
   ToolRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!open_output(outputFile, &readEnd, &writeEnd)) return run;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,6 +78,9 @@
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (started) {
+    // A pipe is read while the tool runs, or the tool would block once it is
+    // full; a file has its end only when the tool is done.
+    if (!outputFile.empty()) WaitForSingleObject(process.hProcess, INFINITE);
     char area[4096];
     DWORD count = 0;
     while (ReadFile(readEnd, area, sizeof(area), &count, nullptr) &&
@@ -164,18 +190,24 @@
       << run.out;
 }
 
-// Redirected output is UTF-8, whatever the console's code page.
+// Redirected output is UTF-8, whatever the console's code page, in a pipe
+// and in a file alike.
 TEST_F(ToolTest, RedirectedOutputIsUtf8) {
-  const ToolRun run = run_tool("\"" + root_ + kCyrillic + "\" /v0");
-  EXPECT_EQ(run.status, 0u) << run.out;
   // The name's field is padded by bytes, as on POSIX.
   const std::string start = "         5 \xce\xb1.txt" + std::string(24, ' ');
-  const size_t at = run.out.find(start);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("OK  \r\n", at), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" Dir= " + root_ + kCyrillic + "\\"),
-            std::string::npos)
-      << run.out;
+  // The file lies beside the folder that is checked, not in it.
+  for (const std::string& outputFile : {std::string(), root_ + "output.txt"}) {
+    SCOPED_TRACE(outputFile.empty() ? "to a pipe" : "to a file");
+    const ToolRun run =
+        run_tool("\"" + root_ + kCyrillic + "\" /v0", outputFile);
+    EXPECT_EQ(run.status, 0u) << run.out;
+    const size_t at = run.out.find(start);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("OK  \r\n", at), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" Dir= " + root_ + kCyrillic + "\\"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 }  // namespace
